A user who steps past a match with Find Next cannot go back without changing the search direction first. Pressing Shift+F3 in a document should find the next match in the direction opposite to the chosen one and leave that choice alone. With no search text yet, it should ask for one.

The event filter of the document window lets the enabled menu items have their keys before the text box claims them, and hands everything else to QMdiSubWindow::eventFilter. Shift+F3 gets no treatment of its own there, so the key press goes on to the text box as ordinary input and no search starts. The search itself is shared by the document windows through FindState, where findDirection is 1 for downward and 0 for upward. Find Next leaves the window as the findNextRequested signal and carries no direction, so the only way to turn a search round is to change that shared value.

I want to catch the key press in this filter, turn findDirection, emit findNextRequested and then put the old value back. A new menu row would suit the feature too, but it would change the Search menu, and one extra key does not need that. A separate signal with a direction would need the main window to learn a second kind of search, while the existing signal already leads to the right routine. Restoring the value matters because the Find box and later Find Next commands use the same state.

Take findText "beta" with findDirection 1. Today Shift+F3 only reaches the text box. With the change, findNextRequested is emitted while findDirection is 0, and afterwards it is 1 again. If the user has chosen upward, so that findDirection is 0, the same key searches with 1 and then returns to 0. When findText is empty, there is nothing to repeat, so findRequested is emitted and the direction is not touched.

This relies on the signal being handled before emit returns, which is probably so for windows on one thread, but the connection still has to be checked. It also has to be checked that the search routine reads findDirection afresh on each call. The key must match Shift+F3 exactly, so that combinations with Ctrl or Alt still pass through. A test should pin down the direction seen during the signal, the restored value afterwards, and the request for a search text when findText is empty.

@@ -348,7 +348,8 @@
 }
 
 // A text box claims keys such as Ctrl+A for itself before menus see them;
-// here the document's enabled menu items come first.
+// here the document's enabled menu items come first. Shift+F3 is handled here too: it searches
+// in the direction opposite to the chosen one.
 bool frmDoc::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt sends this event to the focused widget before it looks for shortcuts; a widget that
@@ -372,6 +373,22 @@
             }
         }
     }
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->keyCombination() ==
+            QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)) {
+        event->accept();
+        FindState &state = host_.findState();
+        if (state.findText.isEmpty()) {
+            emit findRequested();
+        } else {
+            // All windows share the direction, so it is turned for this one search only.
+            const int chosen = state.findDirection;
+            state.findDirection = chosen == 0 ? 1 : 0;
+            emit findNextRequested();
+            state.findDirection = chosen;
+        }
+        return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
